A bare VISA library name is checked in the LD_LIBRARY_PATH folders and the system's own folders before the loader gets it, but not in the folders registered with ldconfig. So a registered library that the user may not read, or that is built for another machine, is reported as missing, and a FIFO or device at a registered path still reaches the loader. A stray folder in a system directory can also block a good registered library. Registered libraries should count in the loader's order, with their path and the real reason given.

The search for a bare name in bare_name_refused imitates the loader so that two things hold: nothing dangerous reaches dlopen, and the obstacle in first can explain a failure afterwards. It walks the folders from LD_LIBRARY_PATH and then the six in loader_folders. Its own comment admits the hole, "its cache is left to it", although the comment on loader_folders says that the cache comes before those folders.

That hole matters because registering a folder with ldconfig is the normal way for a package outside the system directories to make its library known. Such a folder is in neither of the two lists, so whatever is wrong with a library there goes unnoticed. The contract of platform_library_load promises "missing" only when nothing by that name exists, and the system's words for a file that cannot be read. For a registered library, the present search cannot keep that promise.

Take libvisa.so registered as /opt/visa/lib/libvisa.so and readable by root only, with LD_LIBRARY_PATH unset. Today the loop over loader_folders meets nothing in /lib/x86_64-linux-gnu, /usr/lib or the others, so first stays empty and the function returns false. The loader tries the registered path, cannot open it, goes on to its own folders and most likely ends with "No such file or directory". With no obstacle recorded, the user is probably told "missing" for a file that is plainly there. Once the cache is read, look_at is called on that path, records it with the system's "Permission denied", and the failure branch of platform_library_load can report both.

A 32-bit library registered on a 64-bit machine goes the same way. The loader ignores entries for another machine and reports that it found nothing. When the search looks at the registered file itself, the outcome is met::passed_over, whose comment already names a library for another machine, and the architecture becomes the reason.

The second fault is one of order. Suppose that /usr/lib/libvisa.so is a folder somebody made by mistake, while a sound library is registered under /opt/visa/lib. Today the loop reaches /usr/lib, gets met::refused and returns true, so the loader is never asked, although it would have taken the registered file first. With the cache consulted before that loop, the result is met::library, the function returns false and the load goes ahead.

I considered asking the loader instead, for instance by calling dlopen first and investigating only after a failure. That defeats the purpose of the check, because a FIFO at a registered path would hold the loader before any investigation starts. Running ldconfig -p and parsing its output would mean starting another process and depending on text meant for people. Adding more folders to loader_folders would only guess at what each machine has registered. Reading /etc/ld.so.cache gives exactly the list the loader uses.

The format is small and stable. The current table starts with the 20 characters "glibc-ld.so.cache1.1", a count of entries and some fields I do not need, 48 bytes in all. Entries of 24 bytes follow, each giving the offsets of a name and a path from the start of the header. I write these as plain structs with static_assert on their sizes, so a padding surprise stops the build instead of misreading the file.

Older glibc releases put a table beginning "ld.so-1.7.0" in front, and the current one follows at the next aligned offset. With three old entries of 12 bytes after a 16-byte header, the old part ends at 52, and the new table starts at 56 when the alignment is 8. cache_table does that step and returns an empty span for anything it does not recognise. A machine with only the old table, or with no cache at all, therefore behaves as it does now.

The file is input like any other, so every read has to stay inside the bytes that were actually obtained. cache_value copies a struct only when it fits, which also avoids unaligned access, and cache_string hands out a pointer only when a terminator lies inside the table. A count larger than the file merely ends the loop at the first entry that does not fit. I read the file into a vector instead of mapping it, so a file truncated meanwhile cannot fault the program.

Several entries can share one name, because a 32-bit and a 64-bit build may both be registered. look_in_cache goes through them in table order and stops at the first one that is a library for this program or must be refused. Another machine's build is recorded and passed over, and it does no harm when a usable one follows, since first is only consulted after dlopen has failed.

The loader probably tries only one entry of its own machine, so an unreadable entry followed by a good duplicate is a case where my walk is more hopeful than the loader. The consequence is mild: the name goes to dlopen, as it does today, and the unreadable file is already in first if the loader comes back empty-handed. Copying the loader's choice exactly would require its per-architecture flag values and hardware-capability ranking, which is a lot of fragile knowledge for that corner.

An entry that is stale, because its file has since been removed, gives met::nothing, and the search continues, so a removed package is still treated as absent. A loop of links at a registered path gives met::ends_list. In the LD_LIBRARY_PATH walk that value leaves the list, and for the cache it likewise must not end the whole search, because the loader goes on to its own folders. That is why the caller acts only on met::library and met::refused, and I adjust the enum comment to mention the cache.

Reading the cache again for each bare name costs one file read per candidate in a search that already loads whole libraries, so I keep no state between calls. When both a registered path and a system folder hold an obstacle, the registered one is now the one named, because first keeps the earliest and the loader asks the cache earlier. An obstacle on LD_LIBRARY_PATH still wins over both.

Tests need a machine or container whose cache can be rewritten with ldconfig. They should pin down that an unreadable registered library is reported with its path and "Permission denied", that a registered library for another machine is reported as such, and that a FIFO put in place of a registered file is refused as "not a regular file" without a hang. One more should show that a folder named libvisa.so in /usr/lib no longer stops a sound registered library. A truncated cache, and one with the older table in front, deserve a case each.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,34 @@
     {nullptr, "libvisa.so.0"},                       // open-source VISA: no GPIB
 }};
 
+// The loader's cache, written by ldconfig: the libraries of every folder
+// registered with it, by name. The layout is glibc's, in the machine's own
+// byte order: a header, its entries, then the strings, whose offsets count
+// from the start of the header. Older releases put a table of another layout
+// in front of it.
+constexpr char loader_cache[] = "/etc/ld.so.cache";
+constexpr char cache_magic[] = "glibc-ld.so.cache1.1";
+constexpr char cache_old_magic[] = "ld.so-1.7.0";
+
+struct cache_header {
+  std::array<char, sizeof cache_magic - 1> magic;
+  uint32_t entries;
+  std::array<uint32_t, 6> others; // size of the strings, byte order, extensions: not needed here
+};
+struct cache_entry {
+  int32_t flags;
+  uint32_t name; // offset of the name the loader looks for
+  uint32_t path; // offset of the file it stands for
+  uint32_t os_version;
+  uint64_t hardware;
+};
+struct cache_old_header {
+  std::array<char, sizeof cache_old_magic - 1> magic;
+  uint32_t entries;
+};
+constexpr size_t cache_old_entry_size = 12;
+static_assert(sizeof(cache_header) == 48 && sizeof(cache_entry) == 24 && sizeof(cache_old_header) == 16);
+
 // The loader's own folders, after LD_LIBRARY_PATH and its cache.
 constexpr std::array<const char*, 6> loader_folders{"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                                     "/lib64",                "/usr/lib64",
@@ -92,6 +122,66 @@
   return true;
 }
 
+// The loader's cache as it is on the disk; empty when there is none.
+std::vector<char> cache_bytes() {
+  std::vector<char> bytes;
+  const int fd = open(loader_cache, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return bytes;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    bytes.resize(static_cast<size_t>(status.st_size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+      if (got <= 0) {
+        break;
+      }
+      filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+  }
+  close(fd);
+  return bytes;
+}
+
+// Copies the value at offset; false when the bytes end before it does.
+template <typename T> bool cache_value(std::span<const char> bytes, size_t offset, T* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    return false;
+  }
+  std::memcpy(value, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The string at offset; null when it does not end within the table.
+const char* cache_string(std::span<const char> table, size_t offset) {
+  if (offset >= table.size() || std::memchr(table.data() + offset, '\0', table.size() - offset) == nullptr) {
+    return nullptr;
+  }
+  return table.data() + offset;
+}
+
+// The table in the cache, behind the older one if that comes first; empty
+// when the cache has another layout.
+std::span<const char> cache_table(std::span<const char> bytes) {
+  cache_old_header old{};
+  if (cache_value(bytes, 0, &old) && std::memcmp(old.magic.data(), cache_old_magic, old.magic.size()) == 0) {
+    const uint64_t end = sizeof old + uint64_t{old.entries} * cache_old_entry_size;
+    const uint64_t start = (end + alignof(cache_entry) - 1) / alignof(cache_entry) * alignof(cache_entry);
+    if (start > bytes.size()) {
+      return {};
+    }
+    bytes = bytes.subspan(static_cast<size_t>(start));
+  }
+  cache_header head{};
+  if (!cache_value(bytes, 0, &head) || std::memcmp(head.magic.data(), cache_magic, head.magic.size()) != 0) {
+    return {};
+  }
+  return bytes;
+}
+
 // A library built for another machine than this program: the loader's
 // words ("wrong ELF class", or none at all) would not say so.
 bool other_architecture(const char* path, char* reason, size_t room) {
@@ -149,7 +239,7 @@
 enum class met : uint8_t {
   nothing,     // no such file there: the loader looks on
   passed_over, // a file the user may not read, a library for another machine: the loader looks on
-  ends_list,   // a loop of links, a name too long: the loader leaves this list of folders
+  ends_list,   // a loop of links, a name too long: the loader leaves this list of folders, or its cache
   library,     // what the loader takes
   refused      // a FIFO, a device or a folder, which would hold or stop the loader
 };
@@ -201,8 +291,36 @@
   return look_at(path.data(), note, first);
 }
 
+// What the loader's cache holds by that name: library or refused for the
+// first file that is one of them, else nothing. The name may stand there
+// several times, once for each machine a library was built for.
+met look_in_cache(const char* name, gpib_load_note* note, obstacle& first) {
+  const std::vector<char> bytes = cache_bytes();
+  const std::span<const char> table = cache_table(bytes);
+  cache_header head{};
+  if (!cache_value(table, 0, &head)) {
+    return met::nothing;
+  }
+  for (uint32_t i = 0; i < head.entries; ++i) {
+    cache_entry entry{};
+    if (!cache_value(table, sizeof head + size_t{i} * sizeof entry, &entry)) {
+      break;
+    }
+    const char* known = cache_string(table, entry.name);
+    const char* path = cache_string(table, entry.path);
+    if (known == nullptr || path == nullptr || std::strcmp(known, name) != 0) {
+      continue;
+    }
+    const met what = look_at(path, note, first);
+    if (what == met::library || what == met::refused) {
+      return what;
+    }
+  }
+  return met::nothing;
+}
+
 // A bare name, as the loader searches for it: the folders LD_LIBRARY_PATH
-// names, then its own (its cache is left to it). True when what it would
+// names, then its cache, then its own folders. True when what it would
 // meet first must not reach it (note says why); otherwise the loader
 // decides, and first holds what it passed over or stopped at.
 bool bare_name_refused(const char* name, gpib_load_note* note, obstacle& first) {
@@ -219,6 +337,11 @@
       at += length + 1;
     }
   }
+  // A file in the cache that cannot be read does not end the search: the
+  // loader then goes on to its own folders.
+  if (const met what = look_in_cache(name, note, first); what == met::library || what == met::refused) {
+    return what == met::refused;
+  }
   for (const char* folder : loader_folders) {
     const met what = look_in(folder, std::strlen(folder), name, note, first);
     if (what != met::nothing && what != met::passed_over) {
@@ -288,7 +411,8 @@
   const size_t length = std::strlen(candidate);
   // "NAME: cannot open shared object file: No such file or directory", or
   // "NAME: wrong ELF class: ...": the loader found nothing by that name it
-  // could take. What it passed over, if anything, says why.
+  // could take. What it passed over, if anything, in a folder or in its
+  // cache, says why.
   if (bare && error != nullptr && std::strncmp(error, candidate, length) == 0 &&
       (std::strstr(error + length, "cannot open shared object file: No such file") != nullptr ||
        std::strstr(error + length, ": wrong ELF class") != nullptr)) {
